DispLine is documented to fill the given screen-buffer bytes with Color1, but it can paint them in an older colour. If Color1 has changed and no triangle has been filled since, the run comes out in the colour of the last filled triangle, or in colour 0 if there has been none. Callers should not have to draw a dummy triangle before DispLine respects the colour they set. Make DispLine use the value that Color1 holds at the moment of the call. Triangles must keep the same pixels and colours, and runs outside the screen buffer must still be ignored.

The header promises that DispLine fills bytes first to last, both included, with Color1. The function never reads Color1, though. It writes from pattern8, pattern16 and pattern32, three file-level variables holding the colour repeated over one, two and four bytes. Those variables are set in Tri, just after the corners have been sorted and written back to X1 to Y3. DispLine therefore paints the colour that was current the last time Tri got that far, which is not necessarily the colour in Color1 now.

Color1 and DispLine are both declared in the public header, so setting the first and calling the second is a legitimate use. Today that sequence gives the wrong colour without any sign of trouble. There is probably a second way into the same state: GTri stores its colour in Color1, and Tri most likely gives up early on a triangle that lies wholly outside the clip rectangle. In that case Color1 is new while the three pattern variables still hold the previous colour.

A concrete case shows it. Suppose a triangle in colour 5 has just been filled, so the variables hold 0x05, 0x0505 and 0x05050505. The caller then sets Color1 to 6 and calls DispLine(320, 326). The length n is 7, so the function writes one byte, then two, then one group of four, and all seven bytes become 5. With the pattern built from Color1 inside the call, the values are 0x06, 0x0606 and 0x06060606, and the same seven bytes become 6.

The other case is a program that has not filled any triangle yet. The pattern variables have static storage and start at zero. With Color1 set to 9 and an allocated buffer, DispLine(0, 3) currently writes four zero bytes. It should write four bytes of 9, and it will once the colour is taken from Color1.

The root cause is that the colour exists twice: once in Color1, which callers can see, and once in hidden variables that only Tri brings up to date. I want to get rid of the second copy rather than add another place that refreshes it. A small Pattern struct can hold the three widths, and MakePattern can build it from a colour. Whoever needs a pattern then makes one and holds it locally, so nothing can go stale between calls.

Moving the three assignments to the very start of Tri would be a smaller change, but it would only help when a triangle is rejected. A caller who assigns Color1 and goes straight to DispLine would still get the old colour. DispLine could also reassign the three shared variables itself, which would give correct output, but it would keep hidden state that no longer has a purpose.

The simplest complete alternative is to build the pattern inside DispLine and let Span go on calling DispLine. That would be correct as well, but each row of a triangle would then recompute the same two multiplications and read the global again. The cost is small, yet Tri already prepares the colour once before its row loops, and I would like to keep that. So the byte-filling code becomes a helper, FillRun, which takes a Pattern. Tri makes one pattern and hands it to Span for every row, while DispLine makes its own from Color1 and calls the same helper.

The guard has to move together with the writing code. At present DispLine returns if ScreenBuf is null, if first is greater than last, if first is negative, or if last is at or beyond kScreenBytes. Both routes will end in FillRun, so the guard belongs there with its comment. A direct call and a triangle row then get exactly the same protection, and a run that reaches outside the buffer is still skipped as a whole rather than shortened.

The conversion of the colour must also stay as it is. Color1 is an int32_t, and the present code casts it to uint8_t before repeating it, so 261 paints as 5 and -1 paints as 255. MakePattern does the same cast first and then uses the same multipliers, 0x0101u and 0x01010101u. The order of the writes is unchanged too: the odd byte, then the pair, then the groups of four.

For triangles the pixels do not change. Span keeps its clipping and still computes row * 320 + left and row * 320 + right; it only gains the pattern as its first argument. Tri takes the pattern from Color1 at the same point as before, and the two row loops pass the same coordinates and clip columns. The signature of DispLine is untouched, so its callers compile as they do now.

I know that the existing raster test draws a degenerate triangle at the origin in colour 5 in order to prepare the patterns, and then calls DispLine. That keeps working, because GTri leaves Color1 at 5 and DispLine now reads it from there. The dummy triangle is simply no longer needed for the colour to be right.

A new test should fill a triangle in one colour, assign a different value to Color1, call DispLine, and check that the run has the new colour while the bytes on both sides are untouched. Lengths 1 to 8 are worth covering, since they exercise the single byte, the pair and the group of four in different combinations. A second case should pass GTri a triangle far outside the clip rectangle in a new colour and then call DispLine, which must paint in that colour. A value such as 261 would pin down that only the low byte counts.

@@ -15,39 +15,59 @@
 
 namespace {
 
-uint8_t pattern8;
-uint16_t pattern16;
-uint32_t pattern32;
+// One colour repeated over one, two and four bytes: the sizes in which a run is written.
+struct Pattern {
+    uint8_t one;
+    uint16_t two;
+    uint32_t four;
+};
+
+// The colour is a palette index, so only its low byte counts.
+inline Pattern MakePattern(int32_t colour) {
+    const uint8_t index = static_cast<uint8_t>(colour);
+    Pattern pattern;
+    pattern.one = index;
+    pattern.two = static_cast<uint16_t>(index * 0x0101u);
+    pattern.four = index * 0x01010101u;
+    return pattern;
+}
 
 inline int32_t RoundProduct(double slope, int32_t k) {
     return static_cast<int32_t>(std::nearbyint(slope * k));
 }
 
-inline void Span(int32_t row, int32_t xa, int32_t xb, int32_t clipL, int32_t clipR) {
+// Fills screen-buffer bytes first..last (both included) with the pattern's colour.
+inline void FillRun(const Pattern& pattern, int32_t first, int32_t last) {
+    // Never outside the screen buffer, whatever the clip rectangle says.
+    if (!ScreenBuf || first > last || first < 0 || last >= static_cast<int32_t>(kScreenBytes)) {
+        return;
+    }
+    uint8_t* p = ScreenBuf + first;
+    uint32_t n = static_cast<uint32_t>(last - first + 1);
+    if (n & 1) *p++ = pattern.one;
+    if (n & 2) {
+        std::memcpy(p, &pattern.two, 2);
+        p += 2;
+    }
+    for (uint32_t i = n / 4; i > 0; --i, p += 4) std::memcpy(p, &pattern.four, 4);
+}
+
+inline void Span(const Pattern& pattern, int32_t row, int32_t xa, int32_t xb, int32_t clipL,
+                 int32_t clipR) {
     int32_t left = xa < xb ? xa : xb;
     int32_t right = xa < xb ? xb : xa;
     if (left < clipL) left = clipL;
     if (left > clipR) return;
     if (right > clipR) right = clipR;
     if (right < clipL) return;
-    DispLine(row * 320 + left, row * 320 + right);
+    FillRun(pattern, row * 320 + left, row * 320 + right);
 }
 
 }  // namespace
 
 void DispLine(int32_t first, int32_t last) {
-    // Never outside the screen buffer, whatever the clip rectangle says.
-    if (!ScreenBuf || first > last || first < 0 || last >= static_cast<int32_t>(kScreenBytes)) {
-        return;
-    }
-    uint8_t* p = ScreenBuf + first;
-    uint32_t n = static_cast<uint32_t>(last - first + 1);
-    if (n & 1) *p++ = pattern8;
-    if (n & 2) {
-        std::memcpy(p, &pattern16, 2);
-        p += 2;
-    }
-    for (uint32_t i = n / 4; i > 0; --i, p += 4) std::memcpy(p, &pattern32, 4);
+    // Color1 as it is now, which need not be the colour of the last triangle filled.
+    FillRun(MakePattern(Color1), first, last);
 }
 
 void GTri(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t colour) {
@@ -81,9 +101,8 @@
     if (y2 > y3) swap(x2, y2, x3, y3);
     X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
 
-    pattern8 = static_cast<uint8_t>(Color1);
-    pattern16 = static_cast<uint16_t>(pattern8 * 0x0101u);
-    pattern32 = pattern8 * 0x01010101u;
+    // Made once here and used for every row of the triangle.
+    const Pattern pattern = MakePattern(Color1);
 
     const int32_t dx12 = x2 - x1, dy12 = y2 - y1;
     const int32_t dx13 = x3 - x1, dy13 = y3 - y1;
@@ -102,12 +121,13 @@
     // clip rows are passed over without being visited.
     const int32_t kmin = ct - y1, kmax = cb - y1;
     for (int32_t k = dy12 < kmax ? dy12 : kmax; k >= 1 && k >= kmin; --k) {
-        Span(y1 + k, x1 + RoundProduct(s12, k), x1 + RoundProduct(s13, k), cl, cr);
+        Span(pattern, y1 + k, x1 + RoundProduct(s12, k), x1 + RoundProduct(s13, k), cl, cr);
     }
     if (dy13 > dy12) {
         const int32_t low = dy12 + 1 > kmin ? dy12 + 1 : kmin;
         for (int32_t k = dy13 < kmax ? dy13 : kmax; k >= low; --k) {
-            Span(y1 + k, x1 + RoundProduct(s13, k), x2 + RoundProduct(s23, k - dy12), cl, cr);
+            Span(pattern, y1 + k, x1 + RoundProduct(s13, k), x2 + RoundProduct(s23, k - dy12), cl,
+                 cr);
         }
     }
 }
